The tests for the derived import getters (skins, animations, morph targets) leave two gaps. They do not check what the getters answer when the transform, morph or geometry option is missing from the dictionary. Some on/off combinations of these options also have no row, such as transforms and morph on with geometry off. Please cover both, so that a wrong fallback or gate is noticed.

The three derived getters, IsSkins, IsAnimations and IsMorphTargets, are compared with the answers in each GateRow. The table has rows such as NoTransforms, MorphNeedsGeometry, TransformsAlone and Nothing, but none where transforms are on and exactly one of morph and geometry is off, and none where all three are off. The existing test probably writes all three entries for each row, so it says nothing about a dictionary that lacks one of them. That case matters because ImportOptions promises that a missing key answers with the getter's own fallback, and a derived getter could easily read a key with a different fallback than the plain getter does.

For missing entries I want a second TEST_P on Gates rather than a separate table. Transforms, morph and geometry all fall back to true, so leaving out an entry that is on should give the same answers as writing it. The new test therefore sets only the entries that are off and reuses the expected members of the same row. A separate table would repeat those answers and could drift away from them. This rests on the derived getters using the same fallbacks as the plain ones. The header's description of IsSkins as "transform animation is on" supports that, but the implementation should still be checked on this point.

The other gap only needs rows. NoGeometry has transforms and morph on and geometry off, NoMorph has transforms and geometry on and morph off, and AllOff has all three off. The first two expect skins and animations but no morph targets. AllOff expects false from all three getters. Each row runs through both tests.

TransformsAlone shows what the new test adds. Its row is on for transforms and off for morph and geometry, and it expects skins true, animations true and morph targets false. The new test writes false for kAnimationMorph and kGeometry and leaves kAnimationTrs out. If IsSkins read the missing transform entry as false, it would answer false where the row expects true, and the test would fail. With NoGeometry, only kGeometry is written, as false. Morph targets must then be false although the morph entry is missing, while animations stay true because of transforms alone.

g_gltfImporterNoSkin is global, so the new test assigns row.noSkin before it calls the getters, just as the existing test does. The fixture probably resets it after each row, so the second test should need no cleanup of its own. In the loop, entries that are on are skipped with continue, which keeps ASSERT_FALSE out of an if without braces. For AllOff nothing is skipped, so all three entries are written and the missing-entry case does not arise there. That row is still useful, because it pins down that no getter answers true when every switch is off.

@@ -137,6 +137,27 @@
   EXPECT_EQ(options.IsMorphTargets(), row.morphTargets);
 }
 
+// Transforms, morph and geometry all fall back to true, so an entry that is on may as well be missing: with only the entries
+// that are off, the derived getters give the same answers.
+TEST_P(Gates, TakeMissingEntriesAsOn)
+{
+  const GateRow& row = GetParam();
+  const std::pair<const DataKey*, Bool> entries[] = {{&importkeys::kAnimationTrs, row.trs},
+                                                     {&importkeys::kAnimationMorph, row.morph},
+                                                     {&importkeys::kGeometry, row.geometry}};
+  ImportOptions options;
+  for (const auto& [key, value] : entries)
+  {
+    if (value)
+      continue;
+    ASSERT_FALSE(options.Set(*key, value).HasError());
+  }
+  g_gltfImporterNoSkin = row.noSkin;
+  EXPECT_EQ(options.IsSkins(), row.skins);
+  EXPECT_EQ(options.IsAnimations(), row.animations);
+  EXPECT_EQ(options.IsMorphTargets(), row.morphTargets);
+}
+
 //                                           trs    morph  geom.  noSkin skins  anim.  morph targets
 INSTANTIATE_TEST_SUITE_P(Rows, Gates,
                          testing::Values(GateRow{"All", true, true, true, false, true, true, true},
@@ -144,6 +165,9 @@
                                          GateRow{"NoTransforms", false, true, true, false, false, true, true},
                                          GateRow{"MorphNeedsGeometry", false, true, false, false, false, false, false},
                                          GateRow{"TransformsAlone", true, false, false, false, true, true, false},
+                                         GateRow{"NoGeometry", true, true, false, false, true, true, false},
+                                         GateRow{"NoMorph", true, false, true, false, true, true, false},
+                                         GateRow{"AllOff", false, false, false, false, false, false, false},
                                          GateRow{"Nothing", false, false, true, false, false, false, false}),
                          RowName());
 
